When the disk refuses a write during an update, for instance because the volume is full, the run log silently loses the line. It can even keep half of it, with the next line starting in the middle. Those are the steps support most needs. Lines that could not be written should reach the log, whole, in order and with their original times, once the disk accepts writes again, with a last try when the log closes. If it still has room, the log should then say that lines came late, how many, and with which error. The size limit must still hold.

The weak spot is what `Append` does when `WriteAll` answers false. It leaves `log.written` alone and returns, so the line is gone and nothing records that it ever existed. A full volume is a likely failure for a program that downloads and unpacks a package, and the steps around that failure are the ones a support engineer wants to read.

There is a second defect in the same lines. `WriteAll` compares `done` with `bytes.size()`, so the code already allows for a write that takes only part of the bytes. When that happens, the part stays in the file, the file pointer stands behind it, and the next line is written from there. The result is one physical line made of two steps, although `Stamped` takes care to keep one step on one line.

Take a log with `log.written` at 1000 and a line of 120 bytes of which the disk takes 40. Today the file is 1040 bytes long, `log.written` still says 1000, and the next line of 90 bytes begins at offset 1040, in the middle of the broken one. If that write succeeds, the file has 1130 bytes while the counter says 1090. From then on the counter understates the file, so the comparison with `kMaxLogBytes` is off by the 40 stray bytes.

With the new lines, the failed write is undone: the file pointer goes back to 1000 and the file ends there again. The 120 bytes stay in memory. When the 90-byte line arrives and the disk works again, the 120 bytes go out first and the 90 after them, so the counter and the file both say 1210. A further line then follows, saying that one line came late and giving the error code.

I considered simply retrying a failed write a few times on the spot. A full disk does not recover in milliseconds, and `Append` runs under the lock that every writing thread needs, so waiting there would stall them. Keeping the lines and trying again with the next one costs one failed write per call while the disk refuses, which is what a call costs today. Space probably comes back when the installer cleans up after its own failure, and that work tends to log as well.

The lines that wait need a bound, since no log call may harm its caller. I do not want a separate limit with its own rule for what to drop. Instead, waiting bytes count towards `kMaxLogBytes` exactly as if they were written. The queue therefore never holds more than the log could still take, and each line accepted into it has its place in the file. When the limit is reached, the closing line about the full log is queued like any other and comes out in its proper position.

This changes one detail of the early return. Today `Append` leaves at once when `log.full` is set. With a queue, a full log may still have lines in memory, so a later call must still try to write them, although it adds no line of its own. Only the missing file remains a reason to return immediately.

Each line is stamped before it is queued, so it carries the time, process and thread of its step and not those of the moment when the disk gave way. The queue is written strictly from the front and stops at the first failure, which keeps the order. A reader would otherwise have no hint that the disk refused anything, so once the queue is empty one more line gives the error and the number of late lines. To have that error, `WriteAll` now returns a `DWORD`, 0 for success, in the manner of the held-file functions. A short write without an error of its own counts as `ERROR_DISK_FULL`.

That extra line must not feed itself. I reset `late` and `writeError` before queueing it, and a notice that has to wait is not counted as a late line, so its own delay triggers no second notice. It passes through the same size check as ordinary lines. If the log is already full by then, the notice is left out, because the only room kept in reserve is for the closing line.

`StartIn` has the same gap on a smaller scale. If the UTF-8 mark cannot be written, `log.written` is 0 and the log goes on without it. Queueing the mark as the first entry means it goes out before the first line whenever the disk recovers, so the file still starts with it. It is not a line, so it does not raise `late`. If only the mark had to wait, no notice appears and the remembered error is dropped.

`Stop` is the last opportunity, because nobody logs after it and the disk may have been freed since the last line. It writes what still waits, adds the notice if that succeeds, and then clears the queue and its counters along with the rest. Lines the disk refuses even then are lost. I accept that: the log's promise is that it never fails its caller, not that it survives everything. `UpdaterMain.cpp` calls `Stop`, so this last try does take place in the real program.

Two neighbours need attention. `WriteTail` tests the result of `WriteAll` as a bool, which would now mean the reverse, so the check of the mark becomes a comparison with 0. The write of the tail itself ignores the result as before. The remark in `KeepPrevious` that no log is ever truncated in place would become untrue, since a half-written line of the current log is now cut off. It should speak of the old log alone.

When every write succeeds, nothing differs in the file. A line enters the empty queue, is written whole in the same call and leaves the queue, `late` stays 0 and no notice appears. With `waitingBytes` at 0 when the check runs, the sum compared with `kMaxLogBytes` is the same as today, so the log also becomes full at the same line.

A test should make writes fail and then recover. A second handle opened for reading can probably lock a byte range behind the end of the log, which makes `WriteFile` fail with a lock violation, though the sharing mode has to be checked for that. Two lines logged under the lock and a third after its release should give all three, whole and in order, followed by the notice with a count of 2. A second case releases the lock and calls `Stop` straight away, and expects the waiting lines in the closed file. A third fills the log while writes fail and checks that its final size stays within the limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "base/HeldFile.h"
 #include "base/OwnFolder.h"
@@ -33,6 +34,12 @@
   std::wstring path;
   DWORD written = 0;
   bool full = false;
+  // What the disk did not take yet, oldest first, each line stamped with the time of its step.
+  // It counts towards `kMaxLogBytes` as if it were written, which also bounds the memory.
+  std::deque<std::string> waiting;
+  size_t waitingBytes = 0;
+  DWORD late = 0;        // the lines that had to wait since the log last said so
+  DWORD writeError = 0;  // why the first of them had to; 0 when no write failed
 };
 
 State& Log() {
@@ -56,24 +63,87 @@
   return line + "\r\n";
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// 0 or the Win32 error; a write that took only a part counts as a full disk.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   DWORD done = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-         done == bytes.size();
-}
-
-// Under the lock.
-void Append(State& log, const std::string& utf8) {
-  if (!log.file || log.full) return;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+    return GetLastError();
+  }
+  return done == bytes.size() ? 0 : ERROR_DISK_FULL;
+}
+
+// Writes `bytes` at the end of the open log, whole or not at all: the part a failing disk took
+// is cut off again, so that no line ever begins inside another. 0 or the Win32 error. Under the
+// lock, as everything below that takes the State.
+DWORD AppendWhole(State& log, const std::string& bytes) {
+  const DWORD error = WriteAll(log.file.get(), bytes);
+  if (error == 0) {
+    log.written += static_cast<DWORD>(bytes.size());
+    return 0;
+  }
+  LARGE_INTEGER end;
+  end.QuadPart = log.written;
+  if (SetFilePointerEx(log.file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(log.file.get());
+  return error;
+}
+
+void Queue(State& log, const std::string& bytes) {
+  log.waiting.push_back(bytes);
+  log.waitingBytes += bytes.size();
+}
+
+// Queues `utf8` as a line of now, or the closing line when the log has no room for it.
+void QueueLine(State& log, const std::string& utf8) {
   const std::string line = Stamped(utf8);
   const std::string closing = Stamped(kFullLine);
   // Room is always kept for the line that says the log is full.
-  if (log.written + line.size() + closing.size() > kMaxLogBytes) {
-    log.full = true;
-    if (WriteAll(log.file.get(), closing)) log.written += static_cast<DWORD>(closing.size());
-    return;
-  }
-  if (WriteAll(log.file.get(), line)) log.written += static_cast<DWORD>(line.size());
+  log.full = log.written + log.waitingBytes + line.size() + closing.size() > kMaxLogBytes;
+  Queue(log, log.full ? closing : line);
+}
+
+// Writes what waits, oldest first, up to the first write that fails: the order of the lines
+// stays, and a disk that is still full costs one failed write.
+void WriteWaiting(State& log) {
+  while (!log.waiting.empty()) {
+    const std::string& next = log.waiting.front();
+    const DWORD error = AppendWhole(log, next);
+    if (error != 0) {
+      if (log.writeError == 0) log.writeError = error;
+      return;
+    }
+    log.waitingBytes -= next.size();
+    log.waiting.pop_front();
+  }
+}
+
+// Once nothing waits any more: says how many lines came late and why, if any did and the log
+// still has room.
+void TellLate(State& log) {
+  const DWORD late = log.late;
+  const DWORD error = log.writeError;
+  // Reset first: this line may have to wait too, and is then not told of in turn.
+  log.late = 0;
+  log.writeError = 0;
+  if (late == 0 || log.full) return;
+  char note[128];
+  std::snprintf(note, sizeof note,
+                "the log could not be written for a time (error %lu): lines that came late: %lu",
+                error, late);
+  QueueLine(log, note);
+  WriteWaiting(log);
+}
+
+void Append(State& log, const std::string& utf8) {
+  if (!log.file) return;
+  // A full log takes no new line, but lines from before it was full may still wait.
+  const bool added = !log.full;
+  if (added) QueueLine(log, utf8);
+  WriteWaiting(log);
+  if (log.waiting.empty()) {
+    TellLate(log);
+  } else if (added) {
+    ++log.late;
+  }
 }
 
 void Write(const std::string& utf8) {
@@ -102,7 +172,8 @@
   const size_t line = tail.find("\r\n");
   tail.erase(0, line == std::string::npos ? 0 : line + 2);
   CHeldFile to;
-  if (CreateEntry(folder, name, GENERIC_WRITE, 0, to) == 0 && WriteAll(to.handle(), kUtf8Mark)) {
+  if (CreateEntry(folder, name, GENERIC_WRITE, 0, to) == 0 &&
+      WriteAll(to.handle(), kUtf8Mark) == 0) {
     WriteAll(to.handle(), tail);
   }
 }
@@ -129,7 +200,7 @@
       WriteTail(previous.handle(), size.QuadPart, folder, kPreviousName);
     }
   }
-  // A log that cannot go now leaves this run without one: no log is ever truncated in place.
+  // A log that cannot go now leaves this run without one: an old log is never truncated in place.
   if (DeleteHeld(previous) != 0) return;
 }
 
@@ -178,9 +249,12 @@
   }
   if (log.file) {
     // The mark lets older editors on a Chinese Windows read UTF-8 instead of code page 936.
-    log.written = WriteAll(log.file.get(), kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+    // On a full disk it waits as the lines do, ahead of the first of them.
+    log.written = 0;
+    log.full = false;
+    Queue(log, kUtf8Mark);
+    WriteWaiting(log);
     log.path = PlainPath(path);
-    log.full = false;
     const std::wstring line =
         OwnFolderLogLine(L"log folder", PlainPath(EntryPath(above, leaf)), report);
     log.folderNote = Utf8OfWide(line);
@@ -196,6 +270,14 @@
 void Stop() {
   State& log = Log();
   const SectionLock held = log.lock.Lock();
+  // The last try for the lines that still wait: the disk may have room again since the last
+  // call. What it refuses now is lost.
+  WriteWaiting(log);
+  if (log.waiting.empty()) TellLate(log);
+  log.waiting.clear();
+  log.waitingBytes = 0;
+  log.late = 0;
+  log.writeError = 0;
   log.file.reset();
   log.folder.Close();
   log.path.clear();
